The Print Format window lets me type any digit count, but Done stores only 0 to 7. If I type 12, 7 is stored and the window closes without saying so. The sample does not make this clear, because the time sample stops at six digits while seven can be stored. While I am typing, the window should tell me beside the digit box which count Done would store, whenever that differs from what the box reads. Nothing should appear when they agree. Screen reader users need the same information. What Done stores must stay as it is.

Text_Change runs on every change to a digit box. It takes the shown dialog from Store and passes the digit texts to DataFormatSample and TimeFormatSample, whose results go into Label1 and Label2. Those two samples are the only feedback on what was typed. Command1_Click then passes the same dialog to ApplyPrintFormat and hides the window without checking the outcome, as its comment says.

The need comes from the contract of ApplyPrintFormat, which clamps each digit count to 0..7. A count of 0 or less gives 0, and one above 6 gives 7. That rule is sensible, but the window never states it. The user learns of the clamping only by opening the window again, since each show reloads the boxes from Sim.Run.

The samples do not fill the gap. By their declaration, data samples use up to seven digits and time samples up to six. Suppose Text1 holds "12": the data sample stops at seven digits, which hints at the limit without naming it. Suppose Text3 holds "9": the time sample stops at six digits although 7 is stored. In that second case the sample suggests a wrong count, so a written note is better than relying on the sample.

I want a short note beside each digit box that reads "Stored as 7" when the box and the stored count differ, and is empty when they agree. With "12" in Text1 today, the user sees only the sample, and 7 goes into DataDigitsBefore on Done. With the note, "Stored as 7" stands beside the box before Done is pressed, and the stored value is still 7. With "3" in the box the note stays empty, because 3 is inside the range.

The obvious way to compute the note is to parse the text and clamp it here, but that would write the rule a second time. It would also force me to guess how ApplyPrintFormat reads odd text such as "2.6" or a lone minus sign. If the two readings ever diverged, the note would be wrong exactly when it matters. I prefer to ask ApplyPrintFormat itself, so the note cannot contradict what Done does.

That is possible because ApplyPrintFormat works on whatever Settings it is given. A helper, AfterDone, copies Sim.Run, applies the dialog to the copy and returns it. The four digit counts are then read from DataDigitsBefore, DataDigitsAfter, TimeDigitsBefore and TimeDigitsAfter. The copy is one small struct with two strings, so doing it on each keystroke costs nothing noticeable.

The history argument needs care. ApplyPrintFormat counts a changed format as a change of the model, and Sim.History has a listener that updates the changed mark in the main window's caption. Passing Sim.History while the user is only typing would mark the model as changed even if Cancel follows. AfterDone therefore passes a local EditHistory, which has no listener and is discarded on return. Neither Sim.Run nor Sim.History is touched before Done.

Next I have to decide when the box and the stored count agree. Comparing strings would be too strict, because "07" and " 7" both mean 7, and a note there would be noise. I parse the trimmed text with toInt and leave the note empty only when parsing succeeds and the number equals the stored count. Text that is not a whole number always gets the note, which is right, because the user cannot know what such text becomes. An empty box falls under this rule too, and it probably shows "Stored as 0".

The class keeps pointers to the two sample labels but has none for notes. Capturing the notes in lambdas connected to textChanged would work for typing, but it would give the window a second refresh path beside Text_Change. Load calls Text_Change explicitly because setText is silent when the text is unchanged, and I want the notes covered by that same call. So each note is named after its box, for example Text1Note beside Text1, and is found by that name within the frame. This also gives tests a stable way to reach it.

The note's place in the layout matters as well. Column 2 holds the help button in row 0, and a wide note there could stretch that button, so the notes go in column 3. A note that appears during typing could also make the grid redistribute its width. Stored counts always have one digit, so I measure the label once with such a text and keep that as its minimum width. The frame is slightly wider from the start, and the space for a note is already there when one appears.

For screen readers, the box already has its caption as its accessible name, so the note becomes the box's accessible description. It is cleared when the note is cleared, so it never describes an earlier value. Both boxes of a frame need the same construction, so one helper, AddDigitBox, creates a box, names it Text followed by its number as today, and adds its note. The captions and the names of the boxes do not change.

One point still has to be checked: ApplyPrintFormat now runs on half-typed text and not only on Done. It is probably as tolerant as the sample functions, which already receive every intermediate text, and the same text could reach it through Enter anyway. The chosen format option does not affect the notes, because the digit counts come from the boxes in either mode. A note under General Format is therefore still true.

A test should type "12" into Text1 and expect "Stored as 7" in Text1Note and in the accessible description of the box, with Sim.Run unchanged and the history still reporting no change. It should then type "3" and expect both to be empty. Text3 with "9" is worth its own case, since there the sample and the stored count disagree. "-1" should give "Stored as 0", and "07" should give no note. Finally, pressing Done after "12" should still store 7, and showing the window again should show no note.

@@ -1,7 +1,8 @@
 /*
  * A child window for the print format of the data columns and the time column. Each column uses
  * either the general format or fixed digits before and after the decimal point, with a sample that
- * updates as the digits are edited. Each show reloads from Sim.Run through Refresh. Done, or Enter
+ * updates as the digits are edited. A note beside a digit box gives the count Done would store when
+ * the box reads otherwise. Each show reloads from Sim.Run through Refresh. Done, or Enter
  * in any box, applies the shown values to Sim.Run and Sim.History and always hides the window, and
  * Cancel only hides it. Both help buttons request the same print-format topic.
  */
@@ -19,6 +20,8 @@
 #include "app/controls/dialog_parts.h"
 #include "engine/simulation.h"
 #include "forms/help_topic.h"
+#include "model/edit_history.h"
+#include "model/model.h"
 
 namespace quorvane {
 
@@ -33,6 +36,48 @@
     QPushButton* Help = nullptr;
 };
 
+/// The text of a note: the digit count that Done would store.
+QString StoredText(int count) { return QString("Stored as %1").arg(count); }
+
+/// A note is named after its box: "Text1Note" beside "Text1".
+QString NoteName(const QLineEdit* box) { return box->objectName() + "Note"; }
+
+/// The digit box Text<number> with its caption in a grid row, and its note, still empty, right
+/// of the help button's column.
+QLineEdit* AddDigitBox(QWidget* frame, QGridLayout* grid, int row, const char* caption, int number) {
+    QLineEdit* box = AddCaptionedBox(frame, grid, row, caption);
+    box->setObjectName(QString("Text%1").arg(number));
+    auto* note = new QLabel(frame);
+    note->setObjectName(NoteName(box));
+    // Stored counts have one digit, so the width of one note is kept free for any of them and
+    // the frame need not make room when a note appears.
+    note->setText(StoredText(0));
+    note->setMinimumWidth(note->sizeHint().width());
+    note->clear();
+    grid->addWidget(note, row, 3);
+    return box;
+}
+
+/// The settings as Done would leave them. The dialog is applied to a copy, so the limits on the
+/// digit counts stay ApplyPrintFormat's alone, and with a history of its own, so the model does
+/// not count as changed while the user is still typing.
+Settings AfterDone(const Settings& current, const PrintFormatDialog& dialog) {
+    Settings settings = current;
+    EditHistory scratch;
+    ApplyPrintFormat(settings, scratch, dialog);
+    return settings;
+}
+
+/// Sets the note of a digit box: empty while the box reads as the stored count, else that count.
+/// The box carries the same text as its description, for screen readers.
+void ShowStoredCount(QLineEdit* box, int stored) {
+    bool isNumber = false;
+    const int typed = box->text().trimmed().toInt(&isNumber);
+    const QString note = isNumber && typed == stored ? QString() : StoredText(stored);
+    box->parentWidget()->findChild<QLabel*>(NoteName(box))->setText(note);
+    box->setAccessibleDescription(note);
+}
+
 /// One column kind's frame; controls numbered from `first` (options and boxes two apiece).
 ColumnControls ColumnFrame(QWidget* parent, QVBoxLayout* layout, const char* caption, int first, int sample,
                            int help) {
@@ -46,10 +91,8 @@
     controls.General->setObjectName(QString("Option%1").arg(first));
     controls.UseFormat = options.Second;
     controls.UseFormat->setObjectName(QString("Option%1").arg(first + 1));
-    controls.Before = AddCaptionedBox(frame, grid, 1, "Digits before decimal point");
-    controls.Before->setObjectName(QString("Text%1").arg(first));
-    controls.After = AddCaptionedBox(frame, grid, 2, "Digits After Decimal Point");
-    controls.After->setObjectName(QString("Text%1").arg(first + 1));
+    controls.Before = AddDigitBox(frame, grid, 1, "Digits before decimal point", first);
+    controls.After = AddDigitBox(frame, grid, 2, "Digits After Decimal Point", first + 1);
     controls.Sample = new QLabel(frame);
     controls.Sample->setObjectName(QString("Label%1").arg(sample));
     // The sample is the name a screen reader hears; the caption describes it.
@@ -85,7 +128,7 @@
     const DoneCancelButtons buttons = AddDoneCancel(this, layout);
 
     for (QLineEdit* box : {Text1, Text2, Text3, Text4}) {
-        // Any change to any digit box recomputes both samples.
+        // Any change to any digit box recomputes both samples and the notes beside the boxes.
         connect(box, &QLineEdit::textChanged, this, &Pformat::Text_Change);
         connect(box, &QLineEdit::returnPressed, this, &Pformat::Command1_Click);
     }
@@ -104,8 +147,8 @@
     Text2->setText(QString::fromStdString(dialog.Text2));
     Text3->setText(QString::fromStdString(dialog.Text3));
     Text4->setText(QString::fromStdString(dialog.Text4));
-    // setText raises no textChanged when the text is unchanged, so the samples are refreshed here
-    // explicitly.
+    // setText raises no textChanged when the text is unchanged, so the samples and notes are
+    // refreshed here explicitly.
     Text_Change();
 }
 
@@ -127,10 +170,18 @@
     // The samples depend only on the digit text, not on which format option is chosen.
     Label1->setText(QString::fromStdString(DataFormatSample(shown.Text1, shown.Text2)));
     Label2->setText(QString::fromStdString(TimeFormatSample(shown.Text3, shown.Text4)));
+
+    // A sample stops at its own number of digits, so only the notes tell what is stored.
+    const Settings stored = AfterDone(Sim.Run, shown);
+    ShowStoredCount(Text1, stored.DataDigitsBefore);
+    ShowStoredCount(Text2, stored.DataDigitsAfter);
+    ShowStoredCount(Text3, stored.TimeDigitsBefore);
+    ShowStoredCount(Text4, stored.TimeDigitsAfter);
 }
 
 void Pformat::Command1_Click() {
     // ApplyPrintFormat's outcome is not checked here, so the window hides whatever was entered.
+    // The notes beside the boxes have already shown any digit count it stores differently.
     ApplyPrintFormat(Sim.Run, Sim.History, Store());
     HideChildWindow(this);
 }
